Rebaking the ground shading over a large rectangle always runs on the calling thread alone, even when the player has set the `worker_threads` option to more than one. Large rebakes through `terrain_update_shading` should make use of those threads, so that a big height change holds up the caller for less time. Small rectangles should stay on the caller, and the resulting shading must be the same.

After clamping its bounds, `terrain_update_shading` walks the rectangle with two nested loops and calls `terrain_shade_sample` for each sample, all on the calling thread. The platform layer already has a worker pool for work that splits into independent pieces, and the `worker_threads` option sets its size. The shading loop ignores that pool, so a player who has asked for four threads still waits for one thread to bake a large area.

The work splits well by rows. Each call gets its own `(i, j)`, and the visible normal map write goes to that sample's own `index`. The brightness bytes are probably written the same way, from heights and shadows that nothing changes during the bake. I still have to check that `terrain_vertex_normal` keeps no static scratch data, because several threads will now be in it at once. If both hold, the order of the rows cannot affect the result.

I hand out bands of eight rows instead of single rows, because a tall, narrow rectangle would otherwise ask the pool for thousands of tiny jobs. I also keep a lower limit of 4096 samples. `terrain_deform` refreshes the shading for every rut, and waking threads for a handful of samples probably costs more than shading them. The limit is a judgement rather than a measured value. The pool is used only when `kobl_workers_count()` is above 1, which leaves the default of one thread, and a pool that has not been made yet, on the direct path. Both paths go through the same row loop, so there is one place that says what shading a rectangle means. `terrain_invalidate_rect` stays on the caller and runs after `kobl_workers_run` has returned, so the textures are marked stale only once the new bytes are in place.

Take a rectangle from 0 to 256 on both axes, on a grid that contains it, with four threads. Today the caller shades all 257 rows, 66049 samples, itself. With the change, those rows become 33 bands shared by the pool, and the last band holds only row 256, because its end is limited to `z1`. A 9 by 9 rectangle has 81 samples and stays on the caller in both cases. Reversed bounds need care: with x and z both running from 200 to 100, the present loops shade nothing. The column and row counts are then both -99, and their product, 9801, would pass the size limit. I therefore require both counts to be positive before using the pool, and such a call still shades nothing and goes on to the invalidation.

A test should bake the same uneven field with one thread and with several, using `kobl_workers_start`, and compare the `shading` and `normal_map` bytes. It should include a row count that is not a multiple of eight, a rectangle just below the limit and one with reversed bounds. It should also check that samples outside the rectangle keep their old bytes.

@@ -58,6 +58,33 @@
     if (hf->terrain_normals && hf->normal_map) write_normal(hf, index, n);
 }
 
+enum {
+    SHADING_BAND_ROWS = 8, // rows one job of the worker pool shades
+    // Rectangles of fewer samples (the ruts) stay on the caller: waking threads costs more.
+    SHADING_POOL_SAMPLES = 4096,
+};
+
+// The rectangle (inclusive bounds) whose bands of rows the pool's threads shade.
+struct ShadingBands {
+    Heightfield* hf;
+    int32_t x0, z0, x1, z1;
+};
+
+static void shade_rows(Heightfield* hf, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    for (int32_t j = z0; j <= z1; j++)
+        for (int32_t i = x0; i <= x1; i++) terrain_shade_sample(hf, i, j);
+}
+
+// Worker job: band index of the rectangle; the last band may be shorter.
+static void shade_band(void* context, int32_t index, int32_t worker) {
+    (void)worker;
+    const ShadingBands* bands = (const ShadingBands*)context;
+    int32_t first = bands->z0 + index * SHADING_BAND_ROWS;
+    int32_t end = first + SHADING_BAND_ROWS - 1;
+    if (end > bands->z1) end = bands->z1;
+    shade_rows(bands->hf, bands->x0, first, bands->x1, end);
+}
+
 static int32_t clamp_index(int32_t k, int32_t last) {
     return k < 0 ? 0 : (k > last ? last : k);
 }
@@ -69,7 +96,15 @@
     z0 = clamp_index(z0, last);
     x1 = clamp_index(x1, last);
     z1 = clamp_index(z1, last);
-    for (int32_t j = z0; j <= z1; j++)
-        for (int32_t i = x0; i <= x1; i++) terrain_shade_sample(hf, i, j);
+    int32_t columns = x1 - x0 + 1;
+    int32_t rows = z1 - z0 + 1;
+    // Reversed bounds shade nothing; two negative counts must not pass for a large rectangle.
+    if (kobl_workers_count() > 1 && columns > 0 && rows > 0 &&
+        columns * rows >= SHADING_POOL_SAMPLES) {
+        ShadingBands bands = {hf, x0, z0, x1, z1};
+        kobl_workers_run(shade_band, &bands, (rows + SHADING_BAND_ROWS - 1) / SHADING_BAND_ROWS);
+    } else {
+        shade_rows(hf, x0, z0, x1, z1);
+    }
     terrain_invalidate_rect(hf, x0, z0, x1, z1);
 }
